When a user switches a member of a policy group while a group load is still storing its list, the finished load puts the earlier member back on the page, although the service has accepted and saved the new one. The panel should show the saved choice once the load ends.

`loadGroups()` builds `list` from the core's answer and the choices in `saved`. It then waits for `cacheGroupData()` and `pruneGroupSelections()` before `setGroups()` replaces the rows. The previous rows can still be on the page during these two waits, for instance after a refresh, so the user can switch a member there. `list` already has its `now` values by then, so it carries the choice from before the switch and overwrites the row that the switch has just updated. The selection in the service is right, but the panel shows the wrong one until something reloads the groups.

Take a group "Media" with members "A" and "B", where "A" is saved. The load reads "A", and while the list is being stored the user switches to "B". With the present lines `setGroups()` brings "A" back. With a second read after the waits, `latest` holds "B", `applySelections()` sets `now` to "B", and the page keeps it. If nobody switches during the load, `latest` gives the same choices as `saved`, less any that `pruneGroupSelections()` has dropped because their group or member is not in the list, and the list comes out unchanged.

I read the choices again instead of moving `setGroups()` ahead of the two storing calls. Moving it would avoid one read of the store, but the page would then show a new list while the load is still marked as running, and an error while storing would probably replace that fresh list with the cached one. The second read keeps the present order. No wait lies between it and `setGroups()`, so a switch that completes later simply updates the new rows. The copy in the cache may still name the earlier member, which should be harmless if the saved choices are laid over the cache when it is read.

The extra wait needs its own `watch.alive()` check, because the page can close during it. A test should hold the store while `cacheGroupData()` runs, switch "Media" to "B", let the load finish and expect "B" in the model. It should also close the page during the second read. Whether `pruneGroupSelections()` can itself overwrite a choice saved while it runs still has to be checked in the group manager.

@@ -298,7 +298,9 @@
 
 // Asks the core first and falls back to the cached groups when the answer is empty or a step
 // throws. Each way out on a living page clears the loading flag; when the page is gone, it returns
-// without touching it. A call during a running load is dropped, not queued.
+// without touching it. A call during a running load is dropped, not queued. The saved choices are
+// read once for the list that is stored and again for the list that is shown, because the user can
+// switch a member of the old rows while the new list is being stored.
 QCoro::Task<> NodeSelectionState::loadGroups()
 {
     if (!m_context || m_isLoadingGroups)
@@ -335,6 +337,14 @@
         co_await proxy.pruneGroupSelections(stored);
         if (!watch.alive())
             co_return;
+        // A member switched during the two waits above is saved by now, but the list still has the
+        // choice from before. Without this second read, setGroups() would put the old member back
+        // on the page. Nothing waits between the read and setGroups(), so a switch that ends later
+        // finds the new rows and updates them itself.
+        const GroupSelections latest = co_await proxy.loadGroupSelections();
+        if (!watch.alive())
+            co_return;
+        applySelections(list, latest);
         // Counted before the move, which leaves the list without its entries.
         const qsizetype count = list.size();
         m_groups.setGroups(std::move(list));
